In the backend parity test, the table of scripted steps does not say what it does. Each step holds an operation code and one float. The float is a pitch for one operation, an on/off switch for another and ignored by the rest. The clip step does not name its clip, and a separate switch translates every code back into the device call it stands for. Make each step state the device call it makes, with that call's own argument, so the script can be read and extended in one place. The steps, their frames and the comparisons must stay the same.

The parity test plays one script of calls on two backends and compares state and offset after every frame. The script is a table of `Step` values, and each one holds a frame, an `Op` and a `float value` that defaults to 0. The `Op` values are little more than new names for methods that `AudioDevice` already has, and `Apply` exists only to turn each name back into its method. So every operation is spelled three times: in the enum, in a `case` label and in the call under that label.

The duplication is the smaller half of the problem. The larger half is `value`, whose meaning depends on the `Op` beside it. For `Op::Pitch` it is the playback rate, for `Op::Loop` it is a flag tested with `s.value != 0`, and for the other five operations it is ignored. The type does nothing to keep these apart: `{0, Op::Play, 2}` would compile and the 2 would vanish. `{25, Op::Pitch}` would compile as well and would set a pitch of 0, because that is the default.

The clip operation is odder still. A float cannot carry a clip, so `Apply` takes an extra parameter, `other`, and the frame loop passes `stereo` for every step, whether it needs it or not. The line `{106, Op::Clip}` therefore does not say which clip it attaches, and only its comment does. A step that switched back to `mono` could not be written at all without another parameter or another operation.

What I want is for a step to hold the call itself. Every operation in the script has the same shape once its argument is fixed: it takes a device and a voice and returns nothing. `std::function<void(AudioDevice&, VoiceId)>` describes exactly that, so `Step` becomes a frame plus one such callable, which I name `Call`. The enum, the float and the switch then have no work left.

Four of the seven operations, `Play`, `Pause`, `Resume` and `Stop`, take only the voice. For them no wrapper is needed, because `std::function` accepts a pointer to member function and invokes it on its first argument. `&AudioDevice::Play` can stand directly in the table. The methods are virtual, and a call through such a pointer still dispatches on the dynamic type, so the silent device and the OpenAL device each run their own override.

The other three need an argument bound first. I add small functions, `SetPitch`, `SetLoop` and `SetClip`, that return a lambda with the argument captured. They carry the names of the device methods on purpose, so that a table entry reads like the call it makes. Each has a properly typed parameter: a float, a bool and an `AudioClipRef`. Leaving the argument out now fails to compile instead of falling back to 0.

I considered keeping the enum and giving `Step` separate fields for pitch, loop and clip. That would remove the double meaning of the float, but the switch would stay, and each step would carry fields that it does not use. I also considered writing a full lambda in every row. That needs no helper functions, but the repeated parameter list would bury the one word that matters in each line, and the table is the part people read.

Plain function pointers would be lighter than `std::function`, but they cannot hold a captured pitch or clip. The cost of `std::function` does not matter here, since the script has 15 steps and each runs once per backend. The one thing it requires is the `<functional>` header, which joins the standard includes at the top.

Two rows show the difference. Today `{62, Op::Loop, 1}` stores 1 as a float, `Apply` reaches the `Loop` case, evaluates `1 != 0` and calls `SetLoop` with true. Under the new form the row is `{62, SetLoop(true)}`, and the stored lambda calls `SetLoop` with true. In the same way `{25, Op::Pitch, 1.5f}` and `{25, SetPitch(1.5f)}` both end in `SetPitch` with 1.5. The device receives the same call with the same argument in each pair.

For the clip row, `{106, Op::Clip}` works today only because the loop hands over `stereo`. The new row is `{106, SetClip(stereo)}`, so the table itself names the clip. The lambda captures the `AudioClipRef` by value, so the step shares ownership and no reference can dangle. `AudioDevice::SetClip` takes a `std::shared_ptr<const AudioClip>`, and the captured pointer converts to it just as the `other` parameter does now.

Order matters in this script and has to survive. Two steps share frame 62, the loop switch and then the play, and the frame loop walks the table in sequence with `next`, so they still run in that order. Within one step the silent device is still called before the OpenAL one. The loop body only changes from calling `Apply` to calling `steps[next].call` with the same device and voice, and the table can stay `const` because the call operator of `std::function` is const.

The comments in the table explain why each state is expected, such as the voice that ended at frame 50 or the clip that wrapped at frame 124. They remain true, since no frame, pitch or loop setting moves, so I keep their wording and only realign them. `StateName` stays too, because the failure message should go on printing words rather than enum numbers.

No new test is called for, as this is the test. What pins the result down is the script itself: the same 15 steps at the same frames, with the same arguments, checked after each frame by the existing comparisons. When reviewing, I would compare the table row by row against the old one, because a wrong argument there would reach both backends alike and the parity check would probably not notice it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "SoundTestClips.h"
@@ -18,42 +19,30 @@
 // chosen by whoever runs the tests wins.
 const bool kNullDriver = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
 
-enum class Op { Play, Pause, Resume, Stop, Pitch, Loop, Clip };
+// One call on a backend's voice. Methods that take only the voice are given
+// as they are (&AudioDevice::Play); the functions below bind the argument of
+// the others.
+using Call = std::function<void(AudioDevice&, VoiceId)>;
+
+Call SetPitch(float pitch) {
+    return [pitch](AudioDevice& d, VoiceId v) { d.SetPitch(v, pitch); };
+}
+
+Call SetLoop(bool loop) {
+    return [loop](AudioDevice& d, VoiceId v) { d.SetLoop(v, loop); };
+}
+
+Call SetClip(const AudioClipRef& clip) {
+    return [clip](AudioDevice& d, VoiceId v) { d.SetClip(v, clip); };
+}
 
 struct Step {
     int frame;  // applied before this frame is mixed
-    Op op;
-    float value = 0;
+    Call call;
 };
 
 const char* StateName(VoiceState s) {
     return s == VoiceState::Playing ? "playing" : s == VoiceState::Paused ? "paused" : "stopped";
-}
-
-void Apply(AudioDevice& d, VoiceId v, const Step& s, const AudioClipRef& other) {
-    switch (s.op) {
-        case Op::Play:
-            d.Play(v);
-            break;
-        case Op::Pause:
-            d.Pause(v);
-            break;
-        case Op::Resume:
-            d.Resume(v);
-            break;
-        case Op::Stop:
-            d.Stop(v);
-            break;
-        case Op::Pitch:
-            d.SetPitch(v, s.value);
-            break;
-        case Op::Loop:
-            d.SetLoop(v, s.value != 0);
-            break;
-        case Op::Clip:
-            d.SetClip(v, other);
-            break;
-    }
 }
 
 TEST(BackendParityTest, SilentBackendReportsWhatOpenAlReportsForTheSameCalls) {
@@ -65,21 +54,21 @@
     AudioClipRef mono = TestClip(0.5);
     AudioClipRef stereo = TestClip(0.3, 2, 44100);
     const Step steps[] = {
-        {0, Op::Play},
-        {10, Op::Pause},  // hold at 1/6 s
-        {20, Op::Resume},
-        {25, Op::Pitch, 1.5f},
-        {30, Op::Play},        // from the beginning again, at 1.5 ×
-        {60, Op::Pitch, 1.f},  // ended at frame 50: a stopped voice stays stopped
-        {61, Op::Resume},      // resuming a stopped voice does nothing
-        {62, Op::Loop, 1},
-        {62, Op::Play},
-        {100, Op::Pause},  // looped once (0.5 s = 30 frames), paused at 8 frames in
-        {105, Op::Stop},   // stop from pause rewinds
-        {106, Op::Clip},   // stereo 44.1 kHz clip, still looping
-        {107, Op::Play},
-        {140, Op::Loop, 0},  // the 0.3 s clip wrapped at frame 124 and ends 3 frames on
-        {150, Op::Pause},    // pausing a stopped voice does nothing
+        {0, &AudioDevice::Play},
+        {10, &AudioDevice::Pause},  // hold at 1/6 s
+        {20, &AudioDevice::Resume},
+        {25, SetPitch(1.5f)},
+        {30, &AudioDevice::Play},    // from the beginning again, at 1.5 ×
+        {60, SetPitch(1.f)},         // ended at frame 50: a stopped voice stays stopped
+        {61, &AudioDevice::Resume},  // resuming a stopped voice does nothing
+        {62, SetLoop(true)},
+        {62, &AudioDevice::Play},
+        {100, &AudioDevice::Pause},  // looped once (0.5 s = 30 frames), paused at 8 frames in
+        {105, &AudioDevice::Stop},   // stop from pause rewinds
+        {106, SetClip(stereo)},      // stereo 44.1 kHz clip, still looping
+        {107, &AudioDevice::Play},
+        {140, SetLoop(false)},       // the 0.3 s clip wrapped at frame 124 and ends 3 frames on
+        {150, &AudioDevice::Pause},  // pausing a stopped voice does nothing
     };
 
     VoiceId voices[2];
@@ -91,7 +80,7 @@
     size_t next = 0;
     for (int frame = 0; frame < 160; ++frame) {
         for (; next < std::size(steps) && steps[next].frame == frame; ++next)
-            for (int i = 0; i < 2; ++i) Apply(*devices[i], voices[i], steps[next], stereo);
+            for (int i = 0; i < 2; ++i) steps[next].call(*devices[i], voices[i]);
         for (AudioDevice* d : devices) d->Advance(1.0 / 60.0);
         VoiceState s0 = devices[0]->State(voices[0]);
         VoiceState s1 = devices[1]->State(voices[1]);
